When `identity import` asks for the key's new passphrase at the terminal, it accepts whatever is typed the first time. There is no echo, so a typing mistake goes unnoticed, and the key is stored under a passphrase that the user doesn't know. The mistake only surfaces later, when signing asks for it.

A new passphrase typed at the terminal should have to be typed a second time. If the two entries differ, the import should be refused with a clear message and exit status 2, before anything is stored. `--passphrase-file` must keep working without a further question, and an empty passphrase should still be refused straight away. The help should describe this.

`run` builds a `SecretSource` from the `--passphrase-file` value and a prompt, calls `secret()` once, and checks two things: that there is a result, and that it isn't empty. Anything else counts as the key's new passphrase. That is enough for a passphrase read from a file, but not for one typed blind.

The difference lies in what the passphrase is for. The archive password is an existing secret, so a mistyped one normally fails to open the archive and the user simply tries again. The new passphrase has nothing to be checked against: any non-empty text is valid, and the key is then encrypted under it. `SecretSource` reads the terminal with echo off, so the user can't see the slip either. The command reports success, and the error only shows when signing asks for the passphrase and the intended one doesn't work.

Suppose a user imports `me.p12` at the terminal, means to type `tidepool` and types `tidepol`. Under the present lines `passphrase` holds `tidepol`, `isEmpty()` is false, and the import goes ahead with that value. With a second entry of `tidepool`, the comparison fails and the user reads `me.p12: the two new passphrases typed are not the same`. Nothing has reached the store at that point, because the check comes before the import.

The command can recover from the slip today, since importing the same certificate again replaces the identity. That requires the user to work out that the passphrase is wrong rather than the identity, and to still have the archive and its password. People often delete a PKCS#12 file once it is imported, so I don't want to rely on that. Catching the mistake while the user is still at the prompt costs one more entry.

The natural place for the rule is this command, not `SecretSource`. That class serves as a `PassphraseProvider` too, and signing uses it to ask for a passphrase that already exists, where a second question would only be a nuisance. Only the import chooses a new secret, so I put the steps in a local helper, `askNewPassphrase`, which takes the optional file and returns an `Expected<QString, QString>`. The helper uses one `SecretSource` for the first entry and another, with its own prompt and no file, for the second. Its error is the text that follows the archive's name, and `run` adds the name and passes it to `inputError`, as it does for the password.

The second question depends on whether a file was given, not only on whether the first answer succeeded. With `--passphrase-file`, the helper returns the file's first line as soon as it is known not to be empty, so a script never meets a new prompt. Asking again there would be wrong in any case: reading the same file twice proves nothing, and a job without a terminal would fail. If `--password-file` is given alone, the new passphrase still comes from the terminal and is confirmed, which is right because only the passphrase is being chosen.

The order inside the helper matters. A failure of the first `secret()` still gives `no passphrase: ` with the reason, and an empty entry still gives `the key's new passphrase must not be empty`. Both come before the second prompt, so nobody has to confirm an entry that is refused anyway. For `me.p12` with a passphrase file whose first line is empty, the full message is `me.p12: the key's new passphrase must not be empty`, both before and after. If the second entry can't be read at all, I report it as not confirmed, with the reason from `SecretSource`, instead of falling back to the first entry.

I considered asking again in a loop until the entries match. The command stops at the first failure with a message of its own, and a loop would need a limit and a way out, so I prefer to refuse and let the user run it again. The comparison is plain `QString` equality with no trimming, because a leading or trailing space is part of the passphrase and must count as a difference.

The help has to change with the behaviour. It says that both secrets are asked at the terminal, which would leave the second question unexplained, and its list of causes for exit status 2 lacks two entries that differ. The comment at the top of the file should mention the double entry as well. The one visible cost is that a tool which drives the terminal prompts itself will now meet a third question; such a tool should use the file options, which the help already recommends for scripts.

Tests should first pin the file route: a non-empty passphrase file imports as before with no terminal present, and an empty first line gives the same message and status 2. The terminal route needs a pseudo-terminal: two equal entries import, two different ones give status 2 and leave the store untouched, and an empty first entry is refused without a second prompt. It is also worth checking that the archive password is still asked only once.

@@ -1,7 +1,8 @@
 /*
  * Implements the identity import command. It reads one PKCS#12 archive from a file or standard
  * input, gathers the archive password and a new key passphrase from files or the terminal, and
- * hands all three to SigningServices for import. Each step returns early with its own message, so
+ * hands all three to SigningServices for import. A new passphrase typed at the terminal is asked
+ * for twice, and both entries must match. Each step returns early with its own message, so
  * the order of steps decides which failure a user sees first.
  */
 #include "cli/IdentityImportCommand.h"
@@ -12,12 +13,41 @@
 #include "cli/ParsedArguments.h"
 #include "cli/SecretSource.h"
 #include "documents/SigningServices.h"
+#include "plist/Expected.h"
+
+#include <optional>
 
 namespace quorlin::cli {
 
 namespace {
 
 const QString kPasswordFileOption = QStringLiteral("--password-file");
+
+// The key's new passphrase: the first line of the file if one is given, or else typed at the
+// terminal. The error is the reason alone, for the caller to put the archive's name before.
+Expected<QString, QString> askNewPassphrase(const std::optional<QString>& file) {
+    SecretSource source(file, QStringLiteral("New passphrase for the identity's key: "));
+    const auto passphrase = source.secret();
+    if (!passphrase)
+        return fail(QStringLiteral("no passphrase: %1").arg(passphrase.error()));
+    // The key is stored encrypted under it. Refused before the second question, which would be in
+    // vain.
+    if (passphrase->isEmpty())
+        return fail(QStringLiteral("the key's new passphrase must not be empty"));
+    // A file's line can be looked at; reading it again would prove nothing.
+    if (file)
+        return passphrase;
+
+    // Typed without echo, a slip would go unnoticed until signing asks for the passphrase, and no
+    // later step can tell it from the one that was meant.
+    SecretSource repeatSource(std::nullopt, QStringLiteral("The same passphrase again: "));
+    const auto repeated = repeatSource.secret();
+    if (!repeated)
+        return fail(QStringLiteral("new passphrase not confirmed: %1").arg(repeated.error()));
+    if (*repeated != *passphrase)
+        return fail(QStringLiteral("the two new passphrases typed are not the same"));
+    return passphrase;
+}
 
 } // namespace
 
@@ -37,12 +67,15 @@
         "replaces it. FILE.p12 \"-\" reads the archive from standard input.\n"
         "\n"
         "The PKCS#12 password and the new passphrase are asked at the terminal, without\n"
-        "echo; scripts give them in files instead, never on the command line:\n"
+        "echo. The new passphrase is asked twice, and nothing is imported when the two\n"
+        "entries differ. Scripts give both secrets in files instead, never on the\n"
+        "command line; a passphrase from a file is not asked again:\n"
         "  --password-file FILE    the PKCS#12 file's password: FILE's first line\n"
         "  --passphrase-file FILE  the key's new passphrase: FILE's first line (not empty)\n"
         "\n"
         "Exit status: 0 when imported, 2 for a usage error, a file that can't be read,\n"
-        "a wrong password or an empty passphrase.");
+        "a wrong password, an empty passphrase or two entries of the new passphrase\n"
+        "that differ.");
 }
 
 int IdentityImportCommand::run(const QStringList& arguments, CommandStreams& streams) const {
@@ -66,15 +99,11 @@
     const auto password = passwordSource.secret();
     if (!password)
         return inputError(streams, archive + QStringLiteral(": no password: ") + password.error());
-    SecretSource passphraseSource(parsed->value(kPassphraseFileOption),
-                                  QStringLiteral("New passphrase for the identity's key: "));
-    const auto passphrase = passphraseSource.secret();
+    // An empty archive password is accepted and a mistyped one is left for the import to refuse;
+    // the new passphrase has nothing to be checked against later, so it is checked here.
+    const auto passphrase = askNewPassphrase(parsed->value(kPassphraseFileOption));
     if (!passphrase)
-        return inputError(streams, archive + QStringLiteral(": no passphrase: ") + passphrase.error());
-    // An empty archive password is accepted, but an empty new passphrase is refused before import,
-    // since the key is stored encrypted under it.
-    if (passphrase->isEmpty())
-        return inputError(streams, archive + QStringLiteral(": the key's new passphrase must not be empty"));
+        return inputError(streams, archive + QStringLiteral(": ") + passphrase.error());
 
     // The error value isn't examined, so a wrong password and an archive without a certificate and
     // key get the same message.
